The tokenizer hands out its tokens in three ways: nextObject, peekNextObject and allObjects. The table of token rows compares only the rendered line, and the one check of peeking and listing uses a single-token input that has not been advanced. A listing that ignored the current position, or a peek that went wrong later in the stream, would pass unnoticed. Please make the tests check that the three agree at every position of each token row, including at the end, and also cover listing, rendering and rewinding from mid-stream, and listing with a custom operator set.

The tokens test renders the stream, calls reset and renders it again. Both comparisons look at one line of text per row, so they show that a full pass gives the right tokens and that a rewind after a full pass works. They say nothing about peekNextObject or allObjects, which are the other two ways to read the same stream.

The only direct check of those two is tokenCase, where the input is "$Abc". It peeks twice and then expects allObjects to have size 1. With a single token and nothing consumed, the current position is the start of the stream. If allObjects returned the whole token vector regardless of position, the size would still be 1 and the test would pass. The header documents allObjects as the tokens from the token index to the end, and that part of the contract is what goes unchecked.

This matters because the position is the only state that changes while the tokens are read. EQParser rewinds the tokenizer before it builds its terms, so the parser relies on reset as well. A mistake in how one accessor treats the index would be easier to understand in a tokenizer test than in a wrong expression tree.

The token table already holds many varied inputs, so I want each row to do this work instead of writing a second table. After the two existing render comparisons, the stream stands at its end, which is the natural moment to check that peekNextObject gives null and allObjects gives an empty vector. Then I rewind, take the full listing as the expectation and walk it. At each step the peeked token and the consumed token must both match the head of the list, and the listing afterwards must equal what is left.

The walk takes its expectation from allObjects itself, so I have to make sure it cannot pass for the wrong reason. If allObjects wrongly returned an empty list at the start, the loop would not run at all. The final check that nextObject returns null closes that hole, because a row with tokens would still have one to give. For the rows with no tokens, the loop is skipped correctly and the same final check holds.

For the comparison I need more than the token text, since "-" can stand for subtract or negate. The debugDescription of a token carries arity, precedence, associativity and function for operators, and tokenDescriptions already pins its format for subtract. Comparing pointers from peekNextObject and nextObject would be shorter, but the header does not promise a stable address, and allObjects returns copies anyway. A small helper, remaining, turns the listing into a QStringList of these descriptions, so a failing comparison shows readable text.

The walk proves agreement, but it does not state a concrete value from the middle of a stream. I therefore also want one literal case with the input "1-2+3". After one nextObject, the listing must be four entries: the resolved subtract, "2", the resolved add and "3", with both operators binary at precedence 13. A listing that ignored the position would give five entries starting with "1" and fail here. Today no such check exists, and the "$Abc" case gives 1 either way.

The same case covers two more uses of a partly read stream. Rendering from that position must give "subtract 2 add 3", which shows that taking the listing did not move the stream. The present tests only call reset after a complete pass, so I also read one token, reset, and expect the full line "1 subtract 2 add 3". That pins down a rewind from the middle as well as from the end.

A custom operator set deserves its own check, because the existing comparison for "1@@2" shows only the function name at2. Before rendering, the listing should give "1", then "@@" with arity BIN, precedence 13, associativity LEFT and function at2, then "2". The value 13 follows from inserting the operator at the same precedence as add, which the default set numbers 13. This confirms that the copies returned by allObjects keep the operator of the set in use. Since the listing does not consume anything, the render comparison after it stays valid.

One thing I avoid is a literal description of a unary operator. The abbreviation for unary arity is not pinned by any check I know of, so writing it out would be a guess, and the mid-stream example uses binary operators for that reason. Unary operators are still covered by the walk, which compares descriptions with each other. The comment at the top of the file should also say that the rows now check the three accessors against one another.

@@ -2,7 +2,8 @@
  * Tests the string tokenizer and the operator set it draws on. tokenizerWithString finds errors
  * when the tokenizer is created, returning null and filling an EQError. Otherwise the tests read
  * the tokens back through nextObject, peekNextObject or allObjects and render them as one
- * comparable line. Spellings such as "-" or "!" name several operators, and the tokenizer picks
+ * comparable line, and each row of the token table checks that the three agree at every position.
+ * Spellings such as "-" or "!" name several operators, and the tokenizer picks
  * one from the surrounding tokens, which many rows check. The operator-set tests cover spelling
  * lookup, precedence numbering, insertion relative to existing operators, the percent-sign switch
  * and the exceptions thrown for bad definitions.
@@ -54,6 +55,16 @@
     for (const EQMathOperatorPtr &op : operators)
         names << qs(op->function());
     return names;
+}
+
+// The tokens from the current position to the end, listed without moving the stream. The debug
+// description includes the operator a token resolved to, so two readings of "-" differ here.
+QStringList remaining(const EQMathStringTokenizer &tokenizer)
+{
+    QStringList descriptions;
+    for (const EQMathStringToken &token : tokenizer.allObjects())
+        descriptions << qs(token.debugDescription());
+    return descriptions;
 }
 
 // Walks the whole set in its own order, which the expected strings show is ascending precedence.
@@ -203,6 +214,25 @@
         // reset rewinds to the first token, so a second pass must render the same line.
         tokenizer->reset();
         QCOMPARE(render(*tokenizer), expected);
+        // Rendering has read every token, so nothing is left to peek at or to list.
+        QVERIFY(!tokenizer->peekNextObject());
+        QVERIFY(tokenizer->allObjects().empty());
+        // At each position the peeked token, the next token and the head of the list are the same,
+        // and reading one token shortens the list by exactly that token.
+        tokenizer->reset();
+        QStringList rest = remaining(*tokenizer);
+        while (!rest.isEmpty()) {
+            const QString head = rest.takeFirst();
+            const EQMathStringToken *peeked = tokenizer->peekNextObject();
+            QVERIFY(peeked);
+            QCOMPARE(qs(peeked->debugDescription()), head);
+            const EQMathStringToken *next = tokenizer->nextObject();
+            QVERIFY(next);
+            QCOMPARE(qs(next->debugDescription()), head);
+            QCOMPARE(remaining(*tokenizer), rest);
+        }
+        // The list held the whole stream: an empty or short one would leave a token here.
+        QVERIFY(!tokenizer->nextObject());
     }
 
     void invalidUtf8Bytes()
@@ -225,6 +255,26 @@
         QCOMPARE(qs(tokenizer->peekNextObject()->token()), QString("Abc"));
         QCOMPARE(qs(tokenizer->peekNextObject()->description()), QString("$Abc"));
         QCOMPARE(tokenizer->allObjects().size(), size_t(1));
+    }
+
+    void readingFromMidStream()
+    {
+        auto tokenizer = EQMathStringTokenizer::tokenizerWithString("1-2+3");
+        QVERIFY(tokenizer);
+        QVERIFY(tokenizer->nextObject());
+        // The 1 is already read, so the list starts at the operator after it.
+        QCOMPARE(remaining(*tokenizer),
+            (QStringList {"- (arity:BIN, precedence:13, associativity:LEFT, function:subtract)",
+                "2",
+                "+ (arity:BIN, precedence:13, associativity:LEFT, function:add)",
+                "3"}));
+        // Listing does not consume, so rendering continues from the same operator.
+        QCOMPARE(render(*tokenizer), QString("subtract 2 add 3"));
+        // reset also goes back to the first token when the stream is only partly read.
+        tokenizer->reset();
+        QVERIFY(tokenizer->nextObject());
+        tokenizer->reset();
+        QCOMPARE(render(*tokenizer), QString("1 subtract 2 add 3"));
     }
 
     void errors_data()
@@ -272,6 +322,9 @@
         // The doubled character is a complete spelling, so this input tokenizes normally.
         auto tokenizer = EQMathStringTokenizer::tokenizerWithString("1@@2", &error, set);
         QVERIFY(tokenizer);
+        // The listed tokens carry the operator of the custom set, at the precedence of add.
+        QCOMPARE(remaining(*tokenizer),
+            (QStringList {"1", "@@ (arity:BIN, precedence:13, associativity:LEFT, function:at2)", "2"}));
         QCOMPARE(render(*tokenizer), QString("1 at2 2"));
     }
 
